The I2C line tests no longer match the scanner that `core/I2cLine.h` declares. They name an `i2c` namespace that the header does not have, so they cannot compile. They also expect lines such as `A50 M10 A51 R0`, `hello wor` and `Axx Mxx Dxx` to be accepted, while the documented contract refuses them. Please bring the tests in line with the declared interface and the documented line forms. Keep every typed line they cover today. Refused lines should be checked for producing no steps, and misplaced characters and out-of-range counts for the reported column, because a half-understood line must not reach the bus.

The header `core/I2cLine.h` declares `I2cAction`, `I2cStep` and `I2cLineScan` at global scope, and one function, `ScanI2cLine`, that takes a `std::u16string_view`. The tests say `using i2c::Action`, render an `i2c::LineSteps` and call `i2c::ScanI2cLine` with a `std::string`. None of those names exists in that header, so this test file cannot compile against it. That is the first thing to repair, because none of its checks runs until then.

The error type differs as well. `Render` appends `*s.error` to a string, and the refusal tests compare `*s.error` with text. The declared field is a `std::optional<PlatformError>`, and `PlatformError` derives from `std::runtime_error` and has no conversion to a string. The text therefore has to come from `what()`. In `Render` I wrap it in a `std::string`, so the concatenation with the `"! "` prefix stays an ordinary string expression. Elsewhere I compare `what()` directly.

Renaming alone is not enough, because the tables also disagree with the documented grammar. The header says that a line which neither form reads to its end is refused and that its steps are empty. The fixed-column table still describes a lenient reader: it expects a zero count to read one byte, an address field without digits to repeat the field before it, and unreadable data fields to be skipped. If I only ported the names, those rows would demand behaviour that the contract rules out.

`A50 M10 A51 R0` shows the difference. The present row expects `S W50 W10 P S W51 B L F P`, which is a full read of one byte. The contract allows counts from 1 to 255, so the new expectation is an error at column 14, where the count stands, and an empty step list. `hello wor` is the quieter case: today it expects an empty rendering, meaning no steps and no error. Under the contract the `h` can pass as filler, but the `e` is a hex digit, so the line is refused at column 2.

I considered deleting the rows that no longer hold, but the typed lines themselves are worth keeping. They are the plausible typing mistakes, and a refusal is a firmer statement about them than the old leniency was. So each of them moves to a test that expects a refusal. Most go to a new table that pairs the line with a column, and `xxxxxxxxD` joins the range-check list, because it ends exactly where a data byte must follow.

I pair those lines with columns and not with full messages. The header says that `Column()` gives the column in every case, and that a refusal points at the later of the two forms' stops, so the number can be worked out from the line. The choice between "Unexpected character" and "Hex digit expected" is less clear for a line like `A-1 M 3 D+F -F`. Asserting one of them would be a guess about wording, while column 2 follows directly from the `-` after the `A`.

The "later of the two forms" rule matters for several rows. In `A50 x10 D01`, the blank-separated form stops at the `x` in column 5, but the fixed-column form accepts `x` as filler and stops at the `1` in column 6, so I expect 6. In `A50M10`, the first form stops at the `M` in column 4, while the fixed form takes that `M` as a separator and stops at the `1` in column 5. In `xxxxxxxxDzz 05`, the fixed form gets as far as column 10. A scanner that reported the earlier stop would fail all three rows.

`A50 M10 A51 R02xyz` needs the same care. The old comment says that the count is looked at only in columns 14-15, and the row expects a two-byte read with the rest ignored. Now only blanks, or an `h` and blanks, may follow the last field. The count `02` fills its columns, and the `x` in column 16 is the first character that does not fit. That comment becomes false, so it goes along with the row.

The range-check list changes too. `A50 x10`, `A50 x10 ` and `A50M10` are still refused, but a hex digit now stops them before the line runs out, so they belong with the column cases. To keep the situation they stood for, I use `A50 xxx` and `A50 xxx `, which consist of a device address and valid filler and then end before column 9. I keep `xxxxxxxxA51` with its present expectation; I read it as a read address that ends where its count must follow, which is an inference that the first run has to confirm.

The feature behind the old `A50 x10 D01` row, an address without a memory address, also deserves a case that is accepted. `A50 xxx D01` has real filler in columns 5 to 8 and should give `S W50 W01 P`. Without it, the fixed-column table would hold no case in which column 1 has the `A` but column 5 lacks the `M`.

For the calls I add one small helper, `Scan`, which widens an ASCII table entry to UTF-16 and passes it on. The alternative is to write all the tables as `u""` literals, but then streaming the line into the failure message would need a conversion back. Widening `char` to `char16_t` is safe here because the table entries are plain ASCII. The temporary string lives until `ScanI2cLine` returns, and the result owns its steps and its error, so nothing dangles.

The count messages keep their expected texts, such as `'4h' is not a valid integer value`, because the header still documents that text for a count that is no integer. The rows with an empty or blank count are the ones I would check first, since the header also gives "Range check error" to a line that ends where a field must follow. I leave their expectations as they are rather than weaken them on a guess.

The UTF-16 test needs its own correction. `Ж50 M10 D01` expects `W01 P` today, but the `5` and `0` behind the `Ж` are hex digits inside the filler columns. The line must now be refused at column 2, and that number still proves that one Cyrillic letter counts as one column; counting UTF-8 bytes would give 3. For the accepted side I use eight `Ж` followed by `D01`, which reaches the data field at column 9 only if each letter takes a single column, and which gives `W01 P`.

Finally, all the refusal tests now assert that `steps` is empty. Until now they check only the error text, so a scanner that returned a start condition and an address along with the error would pass. The steps are what gets sent to the board, so this is the property that matters most for a refused line. The accepted rows need no extra check, because `Render` appends any error text to its output and an unexpected refusal therefore shows up as a mismatch.

@@ -1,20 +1,28 @@
-// The I2C page's fixed-column line scanner, as tables of typed lines and the
-// steps they produce.
+// The I2C page's line scanner, the hint's form and the fixed-column form, as
+// tables of typed lines and the steps they produce or the column that refuses
+// them.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/I2cLine.h"
 
 namespace {
 
-using i2c::Action;
+using Action = I2cAction;
+
+// The tables hold ASCII lines; the scanner reads UTF-16.
+I2cLineScan Scan(std::string_view typed) {
+    return ScanI2cLine(std::u16string(typed.begin(), typed.end()));
+}
 
 // Steps written compactly: S start, P stop, Wxx write byte, B read begin,
 // r read, L read last, F final read (sets the receive mark).
-std::string Render(const i2c::LineSteps& s) {
+std::string Render(const I2cLineScan& s) {
     std::string out;
     for (const auto& step : s.steps) {
         if (!out.empty()) out += ' ';
@@ -33,7 +41,7 @@
             }
         }
     }
-    if (s.error) out += (out.empty() ? "! " : " ! ") + *s.error;
+    if (s.error) out += (out.empty() ? "! " : " ! ") + std::string(s.error->what());
     return out;
 }
 
@@ -69,7 +77,7 @@
         {"A50 M10 D25 80 99", "S W50 W10 W25 W80 W99 P"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Render(i2c::ScanI2cLine(std::string(c.line))), c.expected) << "line \"" << c.line << "\"";
+        EXPECT_EQ(Render(Scan(c.line)), c.expected) << "line \"" << c.line << "\"";
     }
 }
 
@@ -85,39 +93,58 @@
         {"A50hM10hA51hR4", "S W50 W10 P S W51 B r r r L F P"},
         {"a50 m10 a51 r2", "S W50 W10 P S W51 B r L F P"},
         {"A50 M10 A51 R1", "S W50 W10 P S W51 B L F P"},
-        {"A50 M10 A51 R0", "S W50 W10 P S W51 B L F P"},
-        {"A50 M10 A51 R-5", "S W50 W10 P S W51 B L F P"},
         {"A50 M10 A51 R12", "S W50 W10 P S W51 B r r r r r r r r r r r L F P"},
-        // The count is looked at only in columns 14-15.
-        {"A50 M10 A51 R02xyz", "S W50 W10 P S W51 B r L F P"},
-        // Column 5 without M: no memory address, the line goes on at column 9.
-        {"A50 x10 D01", "S W50 W01 P"},
-        {"A50 M10 A51 x4", "S W50 W10 P S W51"},
+        // Column 5 without M: no memory address, filler up to column 9.
+        {"A50 xxx D01", "S W50 W01 P"},
         // Column 1 without A: data continue an open transaction.
         {"xxxxxxxxD01h02h", "W01 W02 P"},
-        {"xxxxxxxxD", "P"},
-        {"hello wor", ""},
-        // A data field without a hexadecimal digit is no byte.
-        {"A50 M10 D01 02 x", "S W50 W10 W01 W02 P"},
-        {"A50 M10 D01 xx 03", "S W50 W10 W01 W03 P"},
-        {"xxxxxxxxDzz 05", "W05 P"},
-        // An address field without a digit carries the field before it, the first gives 0.
-        {"Axx Mxx Dxx", "S W00 W00 P"},
-        {"A50 Mxx D01", "S W50 W50 W01 P"},
-        {"A50 M10 Axx R1", "S W50 W10 P S W10 B L F P"},
-        // "%x" fields: a sign, a leading blank.
-        {"A-1 M 3 D+F -F", "S WFF W03 W0F WF1 P"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Render(i2c::ScanI2cLine(std::string(c.line))), c.expected) << "line \"" << c.line << "\"";
+        EXPECT_EQ(Render(Scan(c.line)), c.expected) << "line \"" << c.line << "\"";
+    }
+}
+
+TEST(I2cLine, RefusalPointsAtTheColumnAndHasNoSteps) {
+    const struct {
+        const char* line;
+        std::size_t column;
+    } cases[] = {
+        // A read count below 1, or text right after the count.
+        {"A50 M10 A51 R0", 14},
+        {"A50 M10 A51 R-5", 14},
+        {"A50 M10 A51 R02xyz", 16},
+        // Something other than an R after the read address.
+        {"A50 M10 A51 x4", 13},
+        // A hex digit among the filler columns.
+        {"A50 x10", 6},
+        {"A50 x10 ", 6},
+        {"A50 x10 D01", 6},
+        {"A50M10", 5},
+        {"hello wor", 2},
+        // A data field without a hex digit.
+        {"A50 M10 D01 02 x", 16},
+        {"A50 M10 D01 xx 03", 13},
+        {"xxxxxxxxDzz 05", 10},
+        // An address field without a hex digit, or with a sign.
+        {"Axx Mxx Dxx", 2},
+        {"A50 Mxx D01", 6},
+        {"A50 M10 Axx R1", 10},
+        {"A-1 M 3 D+F -F", 2},
+    };
+    for (const auto& c : cases) {
+        const I2cLineScan s = Scan(c.line);
+        ASSERT_TRUE(s.error.has_value()) << "line \"" << c.line << "\"";
+        EXPECT_EQ(s.error->Column(), c.column) << "line \"" << c.line << "\"";
+        EXPECT_TRUE(s.steps.empty()) << "line \"" << c.line << "\"";
     }
 }
 
 TEST(I2cLine, RangeErrorRefusesTheLine) {
-    for (const char* line : {"", "A", "x", "xxxxxxxx", "A50 x10", "A50 x10 ", "A50M10", "xxxxxxxxA51"}) {
-        const i2c::LineSteps s = i2c::ScanI2cLine(std::string(line));
+    for (const char* line : {"", "A", "x", "xxxxxxxx", "xxxxxxxxD", "A50 xxx", "A50 xxx ", "xxxxxxxxA51"}) {
+        const I2cLineScan s = Scan(line);
         ASSERT_TRUE(s.error.has_value()) << "line \"" << line << "\"";
-        EXPECT_EQ(*s.error, kRange) << "line \"" << line << "\"";
+        EXPECT_STREQ(s.error->what(), kRange) << "line \"" << line << "\"";
+        EXPECT_TRUE(s.steps.empty()) << "line \"" << line << "\"";
     }
 }
 
@@ -135,9 +162,10 @@
         {"A50h M00h A51h R", ""},
     };
     for (const auto& c : cases) {
-        const auto s = i2c::ScanI2cLine(std::string(c.line));
+        const I2cLineScan s = Scan(c.line);
         ASSERT_TRUE(s.error.has_value()) << "line \"" << c.line << "\"";
-        EXPECT_EQ(*s.error, "'" + std::string(c.field) + "' is not a valid integer value")
+        EXPECT_TRUE(s.steps.empty()) << "line \"" << c.line << "\"";
+        EXPECT_EQ(s.error->what(), "'" + std::string(c.field) + "' is not a valid integer value")
             << "line \"" << c.line << "\"";
     }
 }
@@ -145,12 +173,21 @@
 TEST(I2cLine, ColumnsCountUtf16UnitsAndErrorTextIsUtf8) {
     // Cyrillic letters are one column each and never a letter or digit.
     const std::u16string line = u"A50жM10жA51жRя";
-    const auto s = i2c::ScanI2cLine(std::u16string_view(line));
+    const I2cLineScan s = ScanI2cLine(line);
     ASSERT_TRUE(s.error.has_value());
-    EXPECT_EQ(*s.error, "'я' is not a valid integer value");
+    EXPECT_STREQ(s.error->what(), "'я' is not a valid integer value");
+    EXPECT_TRUE(s.steps.empty());
 
-    const std::u16string write = u"Ж50 M10 D01";
-    EXPECT_EQ(Render(i2c::ScanI2cLine(std::u16string_view(write))), "W01 P");
+    // Eight of them are the filler before a data field in column 9.
+    const std::u16string write = u"ЖЖЖЖЖЖЖЖD01";
+    EXPECT_EQ(Render(ScanI2cLine(write)), "W01 P");
+
+    // The hex digit after a single one stands in column 2.
+    const std::u16string digit = u"Ж50 M10 D01";
+    const I2cLineScan refused = ScanI2cLine(digit);
+    ASSERT_TRUE(refused.error.has_value());
+    EXPECT_EQ(refused.error->Column(), std::size_t{2});
+    EXPECT_TRUE(refused.steps.empty());
 }
 
 }  // namespace
